When an updated resource adds separators to a quick-customise toolbar, merging saved state puts them on the bar but not in its reset list, and buttons after them can be lost from that list. The reset list should receive new separators and buttons too, so a reset shows the updated layout.

When RestoreOriginalState finds that an item of m_OrigButtons has no match in the stored originals, it inserts the item into the bar. If m_bQuickCustomize is set, a command button is also passed to InsertResetStateButton. The separator branch calls InsertSeparator and then continues, so the reset list never receives the separator. The removal loop has no such gap: it calls RemoveResetStateButton for a stored item whatever its id is. The two lists therefore drift apart only when the resource grows.

The missing separator also affects the buttons that follow it. Suppose the stored originals and the reset list both hold commands 101 and 102, and the resource now holds 101, 102, a separator and 103. Today the separator goes into the bar at index 2, and the reset list keeps two items. Command 103 then arrives with iAt equal to 3, provided the bar holds at least three items. InsertResetStateButton probably refuses an index beyond the end of its list, and its result is ignored here, so 103 would be lost from the list as well. With the new code the separator enters the reset list at 2 and 103 at 3, which gives the same order as the resource.

Adding the separator is not sufficient by itself, because iAt is limited by the bar's GetCount, and the bar can be longer than the reset list. I therefore limit the index to the reset list's own count, in a small lambda that both branches use. I prefer this to relaxing InsertResetStateButton, which is a public member whose other callers may depend on a refusal. The separator is copied from pCurrent, since the resource item already describes it, and only when InsertSeparator reports a valid index, so a separator that the bar refuses does not appear in the reset list alone.

Bars without quick customise behave as before. If the reset list is empty, a new button with a later index now joins it, where previously probably only one at index 0 did; whether a quick-customise bar can have an empty reset list still has to be checked. A test should merge the example above and compare GetOrigResetButtons with the four resource items in order. A second test should use a reset list shorter than the bar and expect the new button at its end.

@@ -406,6 +406,15 @@
         if (m_bQuickCustomize)
             RemoveResetStateButton(pStored->m_nID);
     }
+    // What the resource adds to a quick-customise bar, its reset list takes
+    // too, separators included. That list can be shorter than the bar: a
+    // place beyond its end is its end.
+    auto insertReset = [this](const CZaraToolbarButton& added, int iInsertAt) {
+        if (!m_bQuickCustomize)
+            return;
+        const int nCount = static_cast<int>(m_OrigResetButtons.GetCount());
+        InsertResetStateButton(added, std::min(iInsertAt, nCount));
+    };
     int i = 0;
     for (POSITION pos = m_OrigButtons.GetHeadPosition(); pos != nullptr; ++i) {
         const auto* pCurrent = static_cast<const CZaraToolbarButton*>(m_OrigButtons.GetNext(pos));
@@ -414,7 +423,9 @@
         m_bResourceWasChanged = TRUE;
         const int iAt = std::min(i, GetCount());
         if (pCurrent->m_nID == 0) {
-            InsertSeparator(iAt);
+            // A separator the bar refused stays out of the reset list.
+            if (InsertSeparator(iAt) >= 0)
+                insertReset(*pCurrent, iAt);
             continue;
         }
         int iImage = -1;
@@ -422,8 +433,7 @@
             iImage = -1;
         CZaraToolbarButton button(pCurrent->m_nID, iImage, nullptr, FALSE, m_bLocked);
         InsertButtonCopy(button, iAt);
-        if (m_bQuickCustomize)
-            InsertResetStateButton(button, iAt);
+        insertReset(button, iAt);
     }
     if (lstOriginals.GetCount() != m_OrigButtons.GetCount()) {
         m_bResourceWasChanged = TRUE;
